The History benchmarks misplace the arrival of the session report. Opening the long session notices the report only on a 10 ms tick, so its time is rounded up to the next tick. Nothing there makes sure that the report has been drawn before the clock stops. The scroll and poll benchmarks start measuring while the opened tab's report may still be on its way, so its cost can land in their figures.

Time the long session's opening until its report is drawn, count that drawing in the longest GUI delay, and start scrolling and polling only once the report is drawn.

The long-session benchmark runs two jobs through one timer. A 10 ms `QTimer` measures how late the event loop gets to it, and the same handler asks `report->isVisibleTo(window.get())` and quits the loop when the answer is yes. The second job is the faulty one. The report arrives at an arbitrary moment, but `shown` is read only after a tick has noticed it, so the figure is the arrival rounded up to the next tick.

Suppose the switch takes 5 ms. If the report comes back 2 ms after the timer starts, the loop still runs until the tick at 10 ms, and `shown` is about 15 ms. If the report comes after 9 ms, `shown` is again about 15 ms. If the report is already visible when `loop.exec()` is entered, the result is the same 15 ms once more. A report read back from the file is probably quick, so the rounding can be a large share of what is meant to be measured.

The second fault is what "shown" means. `isVisibleTo` turns true as soon as the widget is no longer hidden, and that says nothing about painting. The handler quits at that point and the clock is read straight afterwards. Qt may well paint in the same pass of events, but nothing in this code guarantees it. `historyOpening` is stricter: it waits for `isVisible()`, runs one more `processEvents()` marked as drawn, and only then sets `reportMs`. Two benchmarks in one file should not disagree about this.

The same gap affects `longest`. If a tick falls between the report's Show event and its painting, the loop ends with the painting still to come, and the stretch most likely to hold the GUI thread is left out. Take a tick at 0 ms, the report shown at 9 ms and a painting that would last until 39 ms. If the tick at 10 ms is handled before the painting, the present code records a delay of about 0 and stops the clock near 10 ms. The true answer is that a tick due at 10 ms waits until 39 ms, which is 29 ms late.

The scroll benchmark has the mirror image of the problem. After `setTab` it runs a single `processEvents()` and goes straight to timing frames. By the file's own description, a frame includes what arrives in the meantime, so the opened tab's report can be delivered, laid out and painted inside one of the first frames. `worst` is a maximum, so a single such frame decides it, and it then describes the end of the opening and not scrolling.

The poll benchmark waits with `tab.settle()`, which ends when the summaries asked for have come back and does not consider the report. The reader may therefore still be busy with the report when the first poll begins. The report's widget may also still need painting, and a synchronous repaint of the list probably flushes other dirty widgets of the same window with it. Waiting for the report before the loop removes both possibilities.

The remedy is one way of waiting, used in all four places. `ReportWait::untilDrawn` installs an event filter on the report widget, runs a `QEventLoop` that quits on the widget's own Show event, and then runs one pass of events to lay the report out and paint it. The loop sleeps between events, which the comment in the long-session benchmark already wants, and it ends with the report instead of with a tick. If the report is visible already, the loop is skipped and only the drawing pass runs.

A shorter timer interval would shrink the rounding but not remove it, and it would change the meaning of a counter defined by a 10 ms timer. Calling `processEvents` with `WaitForMoreEvents` until the widget is visible looks simpler, but an event dispatcher may handle the posted work and then go to sleep within the same call, so the wait could depend on some unrelated later event. Quitting a real loop interrupts the dispatcher and has no such doubt. Filtering the Paint event is tempting too, but a report scrolled out of view would never get one and the benchmark would hang.

With the quitting gone, the tick only measures. Its body becomes the local `noteDelay`, which I also call once after `shown` is read. That call covers a tick which was due during the drawing but has not been handled yet. In the example above the result is 29 ms either way: the late tick records it during the drawing pass, or the final call does. If less than 10 ms have passed since the last tick, the final call computes a negative number and `std::max` keeps the earlier value.

With the first example, a report that arrives 2 ms after a 5 ms switch now gives 7 ms plus the time to draw it, and one that arrives after 9 ms gives 14 ms plus the drawing. A report visible before the wait gives 5 ms plus whatever drawing is left. The figures are therefore not comparable with earlier ones: they lose the rounding and always include the drawing.

The Show event can arrive in the middle of the handler that sets the report. That is harmless, because `quit()` only marks the loop to end, and the handler finishes before `exec()` returns. The filter is a local object, and Qt drops it from the widget when it is destroyed, so repeated openings leave nothing behind. In the poll benchmark I wait for the report first and settle the summaries afterwards, because a new layout may bring another row into view that asks for its own; `rows_in_view` then counts that row too.

`historyOpening` keeps its meaning, since it already waits for the report and draws it; it only stops spinning on the GUI thread while the report is being read. These are benchmarks, so no assertion pins the numbers. What deserves checking is that every one of them still finishes, that `kept_report_shown_ms` no longer clusters around the tick boundaries, and that `worst_frame_ms` is not simply the first frames' figure. The header comment has to say that the report is timed until it is drawn and that scrolling starts after it.

@@ -1,10 +1,11 @@
 // The History tab over a store file on disk, on the offscreen platform:
 // - opening the report of a 100k-sample session: how long the switch to the
-//   tab holds the GUI thread, when the report appears, and the longest a
-//   10 ms timer came late meanwhile (the report is read on the reader's own
-//   thread and connection);
-// - scrolling a list of 1000 sessions page by page: one frame is the scroll,
-//   the summaries that arrived meanwhile and the repaint of the rows in view;
+//   tab holds the GUI thread, when the report is drawn, and the longest a
+//   10 ms timer came late until then, the drawing included (the report is
+//   read on the reader's own thread and connection);
+// - scrolling a list of 1000 sessions page by page, once the opened tab's
+//   report is drawn: one frame is the scroll, the summaries that arrived
+//   meanwhile and the repaint of the rows in view;
 // - polls while another connection records a session on top of 1000 ended
 //   ones: the summaries read per poll, and the GUI thread's reload of the
 //   list and repaint beside the list's read alone;
@@ -53,6 +54,27 @@
 double msSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
+
+// The wait for the report of the session the History tab shows. The loop
+// sleeps between events, as the app's would, and ends with the report's own
+// Show event, not with whatever event or timer comes next.
+class ReportWait final : public QObject {
+public:
+    // Returns once the report is shown and drawn.
+    static void untilDrawn(QWidget& report) {
+        ReportWait wait;
+        report.installEventFilter(&wait);
+        if (!report.isVisible()) wait.loop_.exec();
+        QCoreApplication::processEvents();  // laid out and drawn
+    }
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Show) loop_.quit();
+        return false;
+    }
+
+private:
+    QEventLoop loop_;
+};
 
 using dashboard::testing::NoLoginItems;
 
@@ -137,20 +159,21 @@
         QCoreApplication::processEvents();  // the tab drawn, with the list and a placeholder
         const double switched = msSince(start);
         // A 10 ms tick measures how late the event loop gets to it while the
-        // report is read; the loop sleeps between ticks, as the app's would.
+        // report is read, set and drawn. It only measures: the wait ends with
+        // the report, so the time shown is not rounded up to a tick.
         double longest = 0;
         auto last = Clock::now();
-        QEventLoop loop;
+        const auto noteDelay = [&] {
+            longest = std::max(longest, msSince(last) - 10);
+            last = Clock::now();
+        };
         QTimer tick;
         tick.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&tick, &QTimer::timeout, &loop, [&] {
-            longest = std::max(longest, msSince(last) - 10);
-            last = Clock::now();
-            if (report->isVisibleTo(window.get())) loop.quit();
-        });
+        QObject::connect(&tick, &QTimer::timeout, &tick, noteDelay);
         tick.start(10);
-        loop.exec();
+        ReportWait::untilDrawn(*report);
         const double shown = msSince(start);
+        noteDelay();  // a tick the drawing may have kept waiting until now
         state.SetIterationTime(shown / 1000);
         switchMs += switched;
         // The first opening computes the report and keeps it in the file;
@@ -192,6 +215,9 @@
     auto* list = window->findChild<QListView*>("sessionList");
     auto* bar = list->verticalScrollBar();
     QCoreApplication::processEvents();
+    // The newest session's report comes with the opening, not with a scroll:
+    // set and drawn inside a frame, it would be the worst one.
+    ReportWait::untilDrawn(*window->findChild<QWidget*>("sessionReport"));
     double worst = 0, events = 0, paint = 0;
     for (auto _ : state) {
         const int next = bar->value() + bar->pageStep();
@@ -294,6 +320,10 @@
     QCoreApplication::processEvents();  // laid out: the rows in view are drawn
     auto* list = view.listForTesting();
     list->viewport()->repaint();
+    // The opening's report is no part of a poll: neither its read beside the
+    // first ones nor its drawing. The rows may be laid out anew with it, so
+    // their summaries are waited for after it.
+    ReportWait::untilDrawn(*view.reportViewForTesting());
     tab.settle();
     state.counters["rows_in_view"] = reader->summaries;
 
@@ -393,8 +423,7 @@
                                      : msSince(start);
     if (!tab.view.selectedSessionIDForTesting()) return {opening.shownMs, opening.shownMs, firstPass};
     if (tab.reader->reports == 0) throw std::logic_error("the opening asked for no report");
-    while (!tab.view.reportViewForTesting()->isVisible()) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    QCoreApplication::processEvents();  // drawn
+    ReportWait::untilDrawn(*tab.view.reportViewForTesting());
     opening.reportMs = msSince(start);
     return opening;
 }
